When memory runs out while the state dump is building one of its files, the outcome depends on the file. A shortage in the memory images or in most of the texts escapes as an exception and loses the files that follow. The register-write log is saved as an empty file, and the DMA log goes missing without a word. A shortage should cost only the file being built, be reported on stderr and let the dump go on. The two picture files may fail together. Binary failures still return -1, text failures still don't, and successful dumps stay unchanged.

The dump is a family of files that are meant to stand alone, and its header promises that a failure skips only that file. For failed writes this holds: `write_blob` prints a message and returns -1, `WriteText` prints the same message, and the next file follows. For failed allocations it holds only in places, because each step of `snes_state_dump` treats a shortage in its own way.

There are four behaviours today. The raw picture buffer is resized inside a `try`, so a shortage there sets the result to -1, but without a message. `WriteLog` allocates with `std::nothrow` and returns an empty string on failure. The DMA block also uses `std::nothrow` and skips its file silently. Everything else, meaning the BMP buffer, the three picture-processor memories and the text strings, allocates with nothing around it, so a `std::bad_alloc` leaves the function.

The empty write log is the most misleading of these. `WriteText` passes the zero-length text to `ReplaceFileContents`, which succeeds, so an older and good `.ppuw.tsv` with the same stem is replaced by a file without even its heading. Someone reading it cannot tell a failed allocation from a broken dump. Leaving the file out and saying so on stderr is more honest.

Take a dump to `out` with the name `s`, where the allocation for VRAM fails. VRAM is 32768 words, so its vector grows to at least 65536 bytes. Under the present lines, the first loop over `p->vram` throws. `.wram.bin` is already on disk, but `.vram.bin`, `.cgram.bin`, `.oam.bin` and all the texts are lost, and the caller gets an exception instead of a result.

With the new code, the same shortage prints `state_dump: no memory for 'out/s.vram.bin'` and sets `result` to -1. The dump then goes on to the 512 bytes of CGRAM, the 544 bytes of OAM, the battery RAM if there is any, and the texts. The person dumping a machine in trouble keeps everything that could still be saved.

I want this rule in one place, so I replace `WriteText` with a template, `WriteBuilt`, that takes a callable returning the content. It calls `build` inside a `try`, hands the bytes to `write_blob` and returns whether the file was written. Passing a finished string, as `WriteText` does, cannot work here, because the string is built before the function is entered and a throw during that happens outside any guard.

A single `try` around the whole body of `snes_state_dump` would be shorter, but it would only turn the exception into -1 and still lose the later files. Giving each step its own `try` block would work, but it would repeat the same handler many times. A callable per file keeps the handler single and makes the unit of failure exactly one file.

`WriteBuilt` serves both binary and text files, since `std::string` and `std::vector<uint8_t>` both offer `data()` and `size()`. The message for a failed write does not change for the texts, because `write_blob` prints the same `state_dump: cannot open '%s'` as `WriteText` does. What differs is the use of the answer: the binary steps turn false into -1, while the text steps ignore it, which keeps the existing rule that text failures do not count.

With that guard in place, `WriteLog` and the DMA log no longer need `std::nothrow`. They use the ordinary throwing `new`, and a failure reaches `WriteBuilt` like any other. For the write log, 65536 entries of 12 bytes are 786432 bytes, so this is one of the larger requests in the dump. If it fails, the old lines save an empty `.ppuw.tsv`, whereas the new ones report the file and leave whatever was there before.

The picture needs separate thought, because the BMP is built from the raw copy. I keep its `try` and reserve the BMP memory there as well, ahead of the resize of `raw`. The reserve is exact: the headers take 54 bytes and each row takes 768, so no later `push_back` or `insert` has to allocate. For 224 rows that means 172086 bytes for the BMP and 229376 for `raw`.

The order inside that `try` matters. If the reserve throws, `raw` is still empty, and the existing `if (!raw.empty())` skips both picture files. A BMP shortage therefore now costs `.fb.bgrx` too, where today the raw file is written before the exception escapes. I accept this because both files show the same picture, and a shortage there already counts as losing the picture. It also gets a message, which it lacks today.

The picture-processor memories are now built one at a time instead of all three before the first write. A small local lambda turns a word array into bytes, low byte first as before, and the OAM step still appends the 32 bytes of the high table. The order of the files stays VRAM, CGRAM, OAM. The peak memory use also drops slightly, since each vector is released before the next one is built.

Some edges stay as they are. `.wram.bin` goes straight from `g_ram` to `write_blob` and builds nothing, so it needs no wrapper. Whether `ReplaceFileContents` itself can throw still has to be checked, but it reports failure through its return value, so probably not. `.gsu.tsv` still appears only for a cartridge with a `superfx`, and `.info.json` is still written last with the same values, including height 0 for a call without pixels.

For tests, a successful dump should give the same bytes in each file as before, which the existing expectations of a 0 result already touch. A new test would need a replaced `operator new` that fails once at a chosen size. Failing the VRAM allocation should give -1 with `.cgram.bin` and `.info.json` present. Failing the write-log buffer should give 0, leave an existing `.ppuw.tsv` untouched and still produce `.dma.tsv`.

@@ -48,11 +48,21 @@
   std::snprintf(out, kPathSize, "%s%s%s%s", has_dir ? dir : "", has_dir ? "/" : "", name ? name : "", ext);
 }
 
-// A text file, written whole; its failure is reported and does not count.
-void WriteText(const char *dir, const char *name, const char *ext, const std::string &text) {
-  char path[kPathSize];
-  StemPath(path, dir, name, ext);
-  if (!ReplaceFileContents(path, text.data(), text.size())) std::fprintf(stderr, "state_dump: cannot open '%s'\n", path);
+// Writes one file, whole, from what `build` returns: a text or a vector of bytes. The content is
+// built in here so that running out of memory fails this file alone, with a message, and leaves a
+// file already at the path as it was. True when the file was written; the caller decides whether a
+// failure counts.
+template <typename Build>
+bool WriteBuilt(const char *dir, const char *name, const char *ext, Build build) {
+  try {
+    const auto content = build();
+    return write_blob(dir, name, ext, content.data(), content.size()) == 0;
+  } catch (const std::bad_alloc &) {
+    char path[kPathSize];
+    StemPath(path, dir, name, ext);
+    std::fprintf(stderr, "state_dump: no memory for '%s'\n", path);
+    return false;
+  }
 }
 
 void Append(std::string *s, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -119,10 +129,9 @@
 }
 
 std::string WriteLog(uint32_t frame) {
-  // 65536 entries are too many for the stack. If the allocation fails, the text is empty and lacks
-  // even its heading.
-  std::unique_ptr<PpuWriteLogEntry[]> log(new (std::nothrow) PpuWriteLogEntry[kWlogMax]);
-  if (!log) return std::string();
+  // 65536 entries are too many for the stack. A failed allocation throws, and WriteBuilt then
+  // leaves the file out instead of writing one without a heading.
+  std::unique_ptr<PpuWriteLogEntry[]> log(new PpuWriteLogEntry[kWlogMax]);
   int evicted = 0;
   const int n = ppu_wlog_collect(frame, log.get(), kWlogMax, &evicted);
   std::string s;
@@ -153,12 +162,15 @@
   int result = 0;
   // 1. The picture: 256 pixels a row from the game's first pixel.
   if (pixels && height > 0) {
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, bmp;
     try {
-      // 256 pixels of 4 bytes make 1024 bytes a row. Running out of memory here costs the picture
-      // and sets the result to -1, but the other files are still written.
+      // 256 pixels of 4 bytes make 1024 bytes a row. Running out of memory here costs both picture
+      // files and sets the result to -1, but the other files are still written. The BMP's memory
+      // comes first, so that `raw` stays empty when either allocation fails.
+      bmp.reserve(54 + size_t(height) * 768);
       raw.resize(size_t(height) * 1024);
     } catch (const std::bad_alloc &) {
+      std::fprintf(stderr, "state_dump: no memory for the picture of '%s'\n", name ? name : "");
       result = -1;
     }
     if (!raw.empty()) {
@@ -168,10 +180,9 @@
       for (int r = 0; r < height; r++)
         std::memcpy(&raw[size_t(r) * 1024], base + ptrdiff_t(x_offset) * 4 + ptrdiff_t(r) * pitch, 1024);
       if (write_blob(dir, name, ".fb.bgrx", raw.data(), raw.size())) result = -1;
-      std::vector<uint8_t> bmp;
       // 54 is the 14-byte file header plus the 40-byte info header. A row of 256 pixels at 3 bytes
-      // is 768, already a multiple of 4, so the BMP needs no row padding.
-      bmp.reserve(54 + size_t(height) * 768);
+      // is 768, already a multiple of 4, so the BMP needs no row padding. The memory reserved above
+      // holds all of it, so nothing is allocated from here on.
       bmp.push_back('B');
       bmp.push_back('M');
       // The whole file's size: 224 rows give 54 + 172032 = 172086.
@@ -201,45 +212,47 @@
   // 2-4. Memories.
   if (write_blob(dir, name, ".wram.bin", g_ram, sizeof(g_ram))) result = -1;
   if (const Ppu *p = g_ppu) {
-    std::vector<uint8_t> vram, cgram, oam;
     // Words go out low byte first, whatever the host's byte order.
-    for (uint16_t w : p->vram) Le16(&vram, w);
-    for (uint16_t w : p->cgram) Le16(&cgram, w);
-    for (uint16_t w : p->oam) Le16(&oam, w);
-    // The 32 bytes of the high table follow directly after the main table in the same file.
-    oam.insert(oam.end(), p->high_oam, p->high_oam + 32);
-    if (write_blob(dir, name, ".vram.bin", vram.data(), vram.size())) result = -1;
-    if (write_blob(dir, name, ".cgram.bin", cgram.data(), cgram.size())) result = -1;
-    if (write_blob(dir, name, ".oam.bin", oam.data(), oam.size())) result = -1;
+    const auto words = [](const auto &memory) {
+      std::vector<uint8_t> bytes;
+      for (uint16_t w : memory) Le16(&bytes, w);
+      return bytes;
+    };
+    if (!WriteBuilt(dir, name, ".vram.bin", [&] { return words(p->vram); })) result = -1;
+    if (!WriteBuilt(dir, name, ".cgram.bin", [&] { return words(p->cgram); })) result = -1;
+    const bool oam_written = WriteBuilt(dir, name, ".oam.bin", [&] {
+      std::vector<uint8_t> oam = words(p->oam);
+      // The 32 bytes of the high table follow directly after the main table in the same file.
+      oam.insert(oam.end(), p->high_oam, p->high_oam + 32);
+      return oam;
+    });
+    if (!oam_written) result = -1;
   }
   const Cart *cart = g_snes ? g_snes->cart : nullptr;
   // A cartridge without RAM gets no ".sram.bin", and that is not a failure.
   if (cart && cart->ram && cart->ram_size)
     if (write_blob(dir, name, ".sram.bin", cart->ram, cart->ram_size)) result = -1;
-  // 5-9. Text files.
-  WriteText(dir, name, ".regs.json", Registers(frame));
-  WriteText(dir, name, ".ppuw.tsv", WriteLog(frame));
-  {
-    // If this allocation fails, ".dma.tsv" is not written and the result stays as it was.
-    std::unique_ptr<PpuDmaEvent[]> dma(new (std::nothrow) PpuDmaEvent[kDmaMax]);
-    if (dma) {
-      int evicted = 0;
-      // The disabled recorder returns 0 here, so the file holds just its heading.
-      const int n = ppudma_dma_collect(frame, dma.get(), kDmaMax, &evicted);
-      std::string s;
-      Append(&s, "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize%s\n",
-             evicted ? "\t(ring evicted part of this frame)" : "");
-      for (int i = 0; i < n; i++) {
-        const PpuDmaEvent &e = dma[size_t(i)];
-        Append(&s, "%d\t%d\t%s\t%u\t%s\t%02X:%04X\t21%02X\t%04X\t%u\n", int(e.frame), e.line,
-               e.raster ? "raster" : "cpu", e.channel, e.b_to_a ? "B2A" : "A2B", e.source_bank, e.source, e.b_register,
-               e.dest, e.bytes);
-      }
-      WriteText(dir, name, ".dma.tsv", s);
-    }
-  }
+  // 5-9. Text files. A failure is reported and leaves the result as it was.
+  WriteBuilt(dir, name, ".regs.json", [&] { return Registers(frame); });
+  WriteBuilt(dir, name, ".ppuw.tsv", [&] { return WriteLog(frame); });
+  WriteBuilt(dir, name, ".dma.tsv", [&] {
+    std::unique_ptr<PpuDmaEvent[]> dma(new PpuDmaEvent[kDmaMax]);
+    int evicted = 0;
+    // The disabled recorder returns 0 here, so the file holds just its heading.
+    const int n = ppudma_dma_collect(frame, dma.get(), kDmaMax, &evicted);
+    std::string s;
+    Append(&s, "# frame\tline\tphase\tchannel\tdir\tsource\tbreg\tdest\tsize%s\n",
+           evicted ? "\t(ring evicted part of this frame)" : "");
+    for (int i = 0; i < n; i++) {
+      const PpuDmaEvent &e = dma[size_t(i)];
+      Append(&s, "%d\t%d\t%s\t%u\t%s\t%02X:%04X\t21%02X\t%04X\t%u\n", int(e.frame), e.line,
+             e.raster ? "raster" : "cpu", e.channel, e.b_to_a ? "B2A" : "A2B", e.source_bank, e.source, e.b_register,
+             e.dest, e.bytes);
+    }
+    return s;
+  });
   // ".gsu.tsv" exists only for a cartridge with this coprocessor.
-  if (cart && cart->superfx) {
+  if (cart && cart->superfx) WriteBuilt(dir, name, ".gsu.tsv", [] {
     const int n = superfx_job_log(s_jobs, kJobMax);
     std::string s = "# start_master\tstop_master\tclocks\tpc24\n";
     for (int i = 0; i < n; i++) {
@@ -250,9 +263,9 @@
              static_cast<unsigned long long>(j.stop), j.stop ? static_cast<long long>(j.stop - j.start) : -1LL,
              j.address & 0xFFFFFFu);
     }
-    WriteText(dir, name, ".gsu.tsv", s);
-  }
-  {
+    return s;
+  });
+  WriteBuilt(dir, name, ".apu.tsv", [] {
     const int n = audio_trace_copy_port_events(0, kPortEventMax, s_port_events, nullptr, nullptr);
     std::string s = "# frame\tscanline\thclock\tevent\tport\tvalue\tsample\n";
     // Indexed by event kind: 5 prints "spc_rd". Kinds 0 to 3 have no name here, and the bound
@@ -263,17 +276,19 @@
       Append(&s, "%u\t%u\t%u\t%s\t%u\t%02X\t%llu\n", e.frame, e.scanline, e.hclock, e.kind < 9 ? kKinds[e.kind] : "?",
              e.port, e.value, static_cast<unsigned long long>(e.sample));
     }
-    WriteText(dir, name, ".apu.tsv", s);
-  }
-  std::string info;
+    return s;
+  });
   // Written last. A call without pixels reports height 0, and values from a missing cartridge or
   // console are printed as 0.
-  Append(&info,
-         "{\"frame\": %u, \"fb_width\": 256, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", \"source\": "
-         "\"quillon\", \"layer_mask\": %u, \"sram_size\": %u, \"master_clock\": %llu, \"vpos\": %u, \"hpos\": %u}\n",
-         frame, pixels ? height : 0, g_snes_ppu_dbg_layer_mask, cart ? cart->ram_size : 0u,
-         static_cast<unsigned long long>(g_cpu.master_clock), g_snes ? unsigned(g_snes->beam_v) : 0u,
-         g_snes ? unsigned(g_snes->beam_h) : 0u);
-  WriteText(dir, name, ".info.json", info);
+  WriteBuilt(dir, name, ".info.json", [&] {
+    std::string info;
+    Append(&info,
+           "{\"frame\": %u, \"fb_width\": 256, \"fb_height\": %d, \"pixel_format\": \"BGRX8888\", \"source\": "
+           "\"quillon\", \"layer_mask\": %u, \"sram_size\": %u, \"master_clock\": %llu, \"vpos\": %u, \"hpos\": %u}\n",
+           frame, pixels ? height : 0, g_snes_ppu_dbg_layer_mask, cart ? cart->ram_size : 0u,
+           static_cast<unsigned long long>(g_cpu.master_clock), g_snes ? unsigned(g_snes->beam_v) : 0u,
+           g_snes ? unsigned(g_snes->beam_h) : 0u);
+    return info;
+  });
   return result;
 }
